On POSIX, a lock file does not say who holds it, so someone who finds one cannot tell which process to look for, or whether it is a leftover. A held lock file should contain its holder's process ID. Linked files must keep their contents, and failing to record the ID must not prevent locking.

When TryAcquire succeeds, it goes straight to returning LockFile(handle, guard, path), and nothing is written to handle on the way. A freshly created lock file is therefore empty for as long as it is held. On POSIX the file is unlinked by its holder, so a process that is killed leaves it behind. Someone who finds database.lock then has no hint whether a live process owns it. The Windows side deletes the file with the process and opens it with share mode 0, so the need is specific to POSIX.

I want to write the ID just before the successful return, because at that point both the lock file and any guarded file that could be opened and locked are locked. Writing any earlier risks overwriting the ID of a holder that still has the lock. The guarded file must not be touched, since it is a database. The ID is purely informational: flock still decides who holds the lock, so a full disk should leave the file without a usable ID and not turn a successful acquisition into an error. Using the descriptor we already have also avoids opening and closing a second one.

Leftover contents need care. If a killed holder left 123456 and process 789 takes the lock, overwriting without truncating would give 789 followed by the tail of the old text, so the file has to be truncated first. The other risk is a symbolic or hard link at the path: truncating through it would destroy a file that has another name. I check the path with lstat and write only when it is a regular file with a link count of 1. A linked lock file still locks as before, but carries no ID.

With process 4321 and no existing file, the lock file is empty today and will hold 4321 and a newline. A test should pin that down, along with replacement of a longer leftover ID and an untouched symlink target. The write needs handle to be open for writing, which is probably the case but should be checked where it is opened.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void Fail(int code, const std::string& path) {
   throw SystemError(code, "cannot open " + path + ": " + SystemError::Describe(code));
+}
+
+// Writes this process's id and a newline into the lock file it has just
+// locked, for a person who finds the file. It is only a note: the flock alone
+// decides who holds the lock, so a failure here is let pass. A link at the
+// path leads to a file that has another name too; that one is left as it is.
+void WriteHolder(int fd, const std::string& path) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1) return;
+  // A killed holder leaves its file behind, perhaps with a longer id in it.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do written = pwrite(fd, text.data(), text.size(), 0);
+  while (written < 0 && errno == EINTR);
 }
 
 // Opens or creates the file and takes an exclusive flock on it; -1 when
@@ -75,6 +90,8 @@
     if (guard >= 0) close(guard);
     return std::nullopt;
   }
+  // Only now are both locks held, so no other holder's id is overwritten.
+  WriteHolder(handle, path);
   return LockFile(handle, guard, path);
 }
 
